When the decoded test pattern does not show up correctly in the test window, the media stack test reports only that waiting for the picture returned false. That does not tell a black window from swapped colour channels or a picture that goes wrong partway across, so whoever looks at the failure has to rerun the test and inspect the window. A failed wait should say which colour bar was the first to be wrong, where it was sampled, and which colour was found and wanted. The picture check should also have its own cases on synthetic pictures. What counts as a correct picture must not change.

The window check in TestPatternIsEncodedAndDecodedIntoAWindow is a single EXPECT_TRUE around window.waitFor(showsColourBars). The predicate samples the centre of each of the seven bars at y = 100 and returns false at the first pixel that near rejects. At that moment it knows the bar index, the x position and the pixel value, but a bool return discards all three. If the wait runs out, the failure output is just the expression and the word false.

That is thin for a test that exercises an encoder, a decoder and an X window in one go, because the possible causes look very different on screen. A black window suggests that nothing useful was drawn. Red and blue exchanged suggests a pixel format mix-up. Correct bars on the left and wrong ones on the right suggest a stride or size problem. The predicate already holds enough to separate these cases, so I want it to return what it found.

I turn the predicate into colourBarMismatch, which returns a string: empty when all seven bars match, otherwise one sentence about the first bar that is off. The alternative is to keep the bool and put EXPECT_TRUE calls inside the predicate, but that would be wrong here. waitFor keeps asking until the picture is right, so an intermediate picture may legitimately fail the check, and an expectation inside the predicate would fail the test for it. Logging every rejected picture would avoid that but would fill the output of passing runs. Keeping only the latest mismatch in a local string and streaming it into the one EXPECT_TRUE prints it only when the wait really fails.

Two pictures show the difference. For an all-black window, showsColourBars samples x = 45, compares 000000 with white and returns false. colourBarMismatch returns "bar 1 of 7 at x 45 shows 000000, not FFFFFF". For a picture with red and blue exchanged, the white bar still matches, and the yellow bar at x = 137 reads as 00FFFF. The present predicate again returns a bare false, while the new function returns "bar 2 of 7 at x 137 shows 00FFFF, not FFFF00". The two failures can now be told apart from the text alone.

The verdict itself has to stay the same. The sample positions, the row, the order of the bars and the call to near with its strict limit of 48 per component are unchanged, so the string is empty exactly where the bool was true. The message shows the exact colours in hexadecimal, which means a bar rejected for a small deviation still shows how far off it is.

The string in the test starts as "no picture was checked". It survives only if waitFor gives up without ever calling the predicate, and that is a useful answer of its own. The lambda captures the string by reference. That is safe as long as waitFor calls the predicate during the call and on the calling thread, which is probably so for a function that blocks until the predicate holds, but it is worth checking. EXPECT_TRUE evaluates its condition before it streams the message, so the text is the one from the last picture checked.

The expected colours move out of the function into kColourBars, because the new cases need the same table to build their pictures. A small packed helper turns an Rgb into the 0xRRGGBB form that PixelAt returns, and it serves both the message and the synthetic pictures. Formatting goes through std::snprintf, so the file includes cstdio. The buffer of 80 characters leaves ample room for the sentence.

The new ColourBars case needs neither a display nor the library, since PixelAt is only a std::function. It should pin down that a correct picture gives an empty string, and that the black and the exchanged pictures give exactly the two sentences above. A picture whose last bar alone is black should name bar 7 at x 594, which proves that the loop reaches the right edge. These cases matter because the message is otherwise printed only when something is already broken, and a misleading message at that point would be worse than none.

@@ -2,6 +2,7 @@
 // the test pattern encoded to H.264, decoded into an X window on the test
 // display, the test tone through the audio terminal. No camera or sound
 // card is needed.
+#include <cstdio>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -47,15 +48,25 @@
   return std::abs(r - want.r) < 48 && std::abs(g - want.g) < 48 && std::abs(b - want.b) < 48;
 }
 
-// The test pattern's seven bars across the upper part of the picture.
-bool showsColourBars(const PixelAt& pixel) {
-  const Rgb bars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                      {255, 0, 255},   {255, 0, 0},   {0, 0, 255}};
+// The test pattern's seven bars, left to right across the upper part of the picture.
+constexpr Rgb kColourBars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                               {255, 0, 255},   {255, 0, 0},   {0, 0, 255}};
+
+std::uint32_t packed(Rgb c) { return static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b); }
+
+// Empty when the picture shows the bars, else the first bar that is off with
+// the colour found there and the one wanted.
+std::string colourBarMismatch(const PixelAt& pixel) {
   for (int i = 0; i < 7; ++i) {
     const int x = (2 * i + 1) * 640 / 14;
-    if (!near(pixel(x, 100), bars[i])) return false;
-  }
-  return true;
+    const std::uint32_t got = pixel(x, 100);
+    if (near(got, kColourBars[i])) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "bar %d of 7 at x %d shows %06X, not %06X", i + 1, x, got,
+                  packed(kColourBars[i]));
+    return text;
+  }
+  return {};
 }
 
 class MediaStack : public ::testing::Test {
@@ -102,6 +113,20 @@
   IUnknownX* app = nullptr;
   IZmMediaInterface2* media = nullptr;
 };
+
+// The check on the window's picture, tried on pictures made here.
+TEST(ColourBars, MismatchNamesTheFirstBarThatIsOff) {
+  const auto barAt = [](int x) { return kColourBars[x * 7 / 640]; };
+  EXPECT_EQ(colourBarMismatch([&](int x, int) { return packed(barAt(x)); }), "");
+  EXPECT_EQ(colourBarMismatch([](int, int) { return 0u; }), "bar 1 of 7 at x 45 shows 000000, not FFFFFF");
+  const PixelAt redAndBlueSwapped = [&](int x, int) {
+    const Rgb c = barAt(x);
+    return packed({c.b, c.g, c.r});
+  };
+  EXPECT_EQ(colourBarMismatch(redAndBlueSwapped), "bar 2 of 7 at x 137 shows 00FFFF, not FFFF00");
+  const PixelAt lastBarBlack = [&](int x, int) { return x < 550 ? packed(barAt(x)) : 0u; };
+  EXPECT_EQ(colourBarMismatch(lastBarBlack), "bar 7 of 7 at x 594 shows 000000, not 0000FF");
+}
 
 TEST_F(MediaStack, TestPatternIsEncodedAndDecodedIntoAWindow) {
   host.keepSampleData();
@@ -137,7 +162,11 @@
     HostSample sample(f.data);
     media->RenderVideoSample(9, 0, &sample, f.time, f.format);
   }
-  EXPECT_TRUE(window.waitFor(showsColourBars));
+  std::string mismatch = "no picture was checked";
+  EXPECT_TRUE(window.waitFor([&](const PixelAt& pixel) {
+    mismatch = colourBarMismatch(pixel);
+    return mismatch.empty();
+  })) << mismatch;
 
   media->CapturePicture(9, 0);
   ASSERT_TRUE(host.waitFor([&] { return hasEvent("/conf/mm/capture/picture"); }));
